The thread list tests leave parts of the crash-report lines unchecked. The check of a blocked main thread accepts any text as the "since" times, so a wrong or swapped time would pass. When a new entry replaces a terminated one, just the number of lines is checked. Releasing a blocked thread is not covered, nor is a registered worker that blocks itself. Please pin down the exact line for known times, the old and new entries after re-registration, and blocking and release for the main thread and a worker. Existing checks must stay.

The report lines matter most after a crash, when nobody can ask the program again, so their content deserves exact checks. Today the blocked main thread is matched with a regular expression whose two time fields are `[^)]*`. That pattern accepts anything between the parentheses, including an empty string, the same time printed twice, or the two times in the wrong order. The pattern is loose for a good reason: the times come from the clock while the test runs, so this test cannot know them in advance.

`FormatLine` is public and takes a `TThreadObject`, whose fields are plain data. I can therefore build an entry by hand with fixed times and compare the whole line, without touching the registry. This is better than tightening the regular expression, because a stricter pattern would still say nothing about which time belongs to which part. I keep the existing pattern, since it covers the path from `SetThreadWaitState` to `Output`, which a hand-built entry skips.

For the fixed entry I use id 0xABCD, name "Printer", state `wsRunning` and info "page 7". The state change is at 12:33:45 on 2024-03-05, and the expected line is "0000ABCD : Printer - Running (since 2024-03-05 12:33:45:000) : page 7". `LastBlockedChange` is already set to 18:56:15 on the next day, but `ThreadBlocked` is still false, so the line must not mention it. Once the flag is set and the info is "out of paper", the same line must continue with " - Blocked (since 2024-03-06 18:56:15:000) : out of paper". Swapped times would fail here, whereas `[^)]*` lets them through.

`TDateTime` is a double that counts days, so most times of day are rounded when they are stored, and a millisecond field could expose that rounding. I do not want this test to depend on how the formatter rounds. 12:33:45 is 67/128 of a day and 18:56:15 is 101/128 of a day, so a double holds both exactly. They also have different hours, minutes and seconds, which makes mixed-up fields visible.

The second gap is the re-registration of `FakeThread(0x10)` with id 77. The present check is that three lines come out. Three lines would also come out if the terminated entry were overwritten and some other line appeared, or if the new entry were put first. I add that `lines[1]` still contains "0000004D : Worker - " and that `lines[2]` contains "0000004D : Worker again - Initializing (since ". The header promises that entries are never removed and that `Output` keeps the order in which they were added, so both checks follow from the documented behaviour.

The third gap is release. The test blocks the main thread with "waiting for the disk" and ends there, so a `SetThreadWaitState(false, ...)` that did nothing would go unnoticed. I release the main thread at the end of the same test and expect `lines[0]` to have no "Blocked" in it. This also leaves the shared registry clean for the test that follows in the same process, which relies on the main line being unblocked.

That last test uses a real thread, because `SetThreadWaitState` takes no thread id and so has to act on the caller. A fake entry with id 77 cannot exercise that. The worker registers itself under `CurrentThreadId()`, looks up its entry, blocks, collects the lines, releases and collects them again. The assertions run after `join`, which avoids a race on the captured variables. Reading `own` after the thread has ended is safe, because the header says an entry lives until the registry ends. The worker finally marks itself `wsTerminated`, so that no entry of a finished thread stays listed as alive.

Position matters, because the registry is shared by the whole process and the existing test expects exact line counts. The `FormatLine` test adds no entry, so it can stand before that test. The worker test does add one, so it comes after it and looks at `front()` and `back()` instead of a fixed count. It then also holds when it runs alone in its own process. `EncodeDateTime` comes from `rtl/datetime.h`, which I include directly now that the test calls it.

@@ -10,6 +10,8 @@
 
 #include <regex>
 #include <thread>
+
+#include "rtl/datetime.h"
 
 namespace quillane {
 namespace {
@@ -28,6 +30,24 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9A-F]{8} : Main - Initializing \\(since "
                                                     "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\) : ")))
       << lines[0];
+}
+
+TEST(TThreadList, FormatLinePrintsTheGivenTimes) {
+  // Both times of day are multiples of 1/128 day, which a double holds exactly.
+  TThreadObject entry;
+  entry.Thread = FakeThread(0x20);
+  entry.ThreadId = 0xABCD;
+  entry.ThreadName = "Printer";
+  entry.LastStateChange = EncodeDateTime(2024, 3, 5, 12, 33, 45);
+  entry.LastBlockedChange = EncodeDateTime(2024, 3, 6, 18, 56, 15);
+  entry.ThreadState = TThreadExWaitState::wsRunning;
+  entry.ThreadStateInfo = "page 7";
+  const std::string running = "0000ABCD : Printer - Running (since 2024-03-05 12:33:45:000) : page 7";
+  EXPECT_EQ(TThreadList::FormatLine(entry), running);
+
+  entry.ThreadBlocked = true;
+  entry.ThreadBlockedInfo = "out of paper";
+  EXPECT_EQ(TThreadList::FormatLine(entry), running + " - Blocked (since 2024-03-06 18:56:15:000) : out of paper");
 }
 
 TEST(TThreadList, EntriesFollowAddsStatesAndBlocking) {
@@ -56,6 +76,8 @@
   lines.clear();
   TThreadList::Output(lines);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("0000004D : Worker - "), std::string::npos);
+  EXPECT_NE(lines[2].find("0000004D : Worker again - Initializing (since "), std::string::npos);
 
   TThreadList::SetThreadWaitState(true, "waiting for the disk");
   lines.clear();
@@ -64,6 +86,33 @@
                                                      "\\(since [^)]*\\) : waiting for the disk$")))
       << lines[0];
   EXPECT_EQ(lines[1].find("Blocked"), std::string::npos);
+
+  TThreadList::SetThreadWaitState(false, "");
+  lines.clear();
+  TThreadList::Output(lines);
+  EXPECT_EQ(lines[0].find("Blocked"), std::string::npos);
+}
+
+TEST(TThreadList, RegisteredWorkerBlocksAndReleasesItsOwnEntry) {
+  const TThreadObject* own = nullptr;
+  std::vector<std::string> blocked;
+  std::vector<std::string> released;
+  std::thread worker([&] {
+    TThreadList::AddThread(FakeThread(0x30), CurrentThreadId(), "Real worker");
+    own = TThreadList::GetCurrentThreadObject();
+    TThreadList::SetThreadWaitState(true, "waiting for the printer");
+    TThreadList::Output(blocked);
+    TThreadList::SetThreadWaitState(false, "");
+    TThreadList::Output(released);
+    TThreadList::SetThreadState(CurrentThreadId(), TThreadExWaitState::wsTerminated, "");
+  });
+  worker.join();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->ThreadName, "Real worker");
+  EXPECT_NE(blocked.back().find(" : Real worker - "), std::string::npos);
+  EXPECT_NE(blocked.back().find(") : waiting for the printer"), std::string::npos);
+  EXPECT_EQ(blocked.front().find("Blocked"), std::string::npos);  // the main thread
+  EXPECT_EQ(released.back().find("Blocked"), std::string::npos);
 }
 
 }  // namespace QUILLANE_UNITY_ID
